The real-lists benchmark reports how many hosts the worker's catalogue has, but not how long a new user waits for that catalogue after installing the extension, nor how large it is. Report both with each run's figures, so that a slower hand-over or a growing catalogue shows up.

After `loadUnpacked` returns, the benchmark attaches to the service worker and evaluates `kCatalogueIn`, whose promise resolves once the catalogue is in and stored. The script returns a bare number, `Object.keys(siteRules.hosts).length`, which becomes `figures["hosts"]`. The run therefore waits for the catalogue to arrive but keeps no record of how long that took. The number of hosts also says little about size, because one host can have far more rules than another.

I let the script return an object with `at`, `hosts` and `characters`. `at` is `Date.now()` in the worker, and it comes first in the object literal, so it is read before `JSON.stringify(siteRules)` runs. Taking the end time in C++ after `evaluate` returns would be simpler, but it would count the serialization and the DevTools answer as part of the wait. The start time, `installedAt`, comes from `system_clock` as milliseconds since the epoch, because `steady_clock` cannot be compared with `Date.now()`.

I take `installedAt` after `loadUnpacked` rather than before it, since that call drives a file chooser with `xdotool`, and its delays say nothing about the extension. The script is evaluated only after that point, so the interval cannot start after it ends unless the system clock is set back. If the catalogue arrives before the worker is attached, the figure includes the attaching and is an upper bound. `catalogue_MB` is the length of the JSON text divided by 1e6, so it counts UTF-16 code units, not bytes on disk. `siteRules` should serialize without trouble, since the catalogue is stored, though I infer that.

Suppose `installedAt` is 1000000 ms, the catalogue is in at 1002400 ms, and it has 12000 hosts and 9500000 characters of JSON. The present lines report `hosts` as 12000 and nothing else about the catalogue. The new lines report the same `hosts`, with `install_to_catalogue_s` as 2.4 and `catalogue_MB` as 9.5. The comment above `kCatalogueIn` and the description of the run have to mention the new results too. Timings depend on the machine, so I set no threshold; a check of a run should look for both counters and an unchanged `hosts`.

@@ -2,7 +2,8 @@
 // Chromium on a display: the lists go through the main application's conversion into
 // the advanced-blocking engine, the bundle's extension host makes its catalogue of
 // every site's rules from that engine and hands it to the extension, installed with
-// "Load unpacked" in a fresh profile. Each run then switches on "Allow user scripts"
+// "Load unpacked" in a fresh profile. Each run reports how long after the installation
+// the worker has the catalogue and how large it is, then switches on "Allow user scripts"
 // and reports what the browser holds once the extension's page says "is on.": the
 // registrations and the code in each world, the files they name, the time the browser
 // took for them, the time from the page's last question to "is on." and from the switch
@@ -87,9 +88,10 @@
     }
 };
 
-// In the worker: once the host's catalogue is in (and stored), its number of hosts. From
-// then on the worker notes when its registration begins and when it is in step (the
-// browser's registration calls exist only once user scripts are allowed).
+// In the worker: once the host's catalogue is in (and stored), the time, its number of
+// hosts and its length as JSON. From then on the worker notes when its registration
+// begins and when it is in step (the browser's registration calls exist only once user
+// scripts are allowed).
 const char* kCatalogueIn = R"(new Promise((resolve) => {
   const check = () => (Object.keys(siteRules.hosts).length > 0 ? resolve() : setTimeout(check, 20));
   check();
@@ -99,7 +101,8 @@
     if (timed.begun === null && siteRulesQueued > 0) timed.begun = Date.now();
     if (timed.begun !== null && siteRulesInStep) { timed.inStep = Date.now(); clearInterval(look); }
   }, 5);
-  return Object.keys(siteRules.hosts).length;
+  return {at: Date.now(), hosts: Object.keys(siteRules.hosts).length,
+          characters: JSON.stringify(siteRules).length};
 }))";
 
 // In the extension's page: notes the time of each of its questions to the worker.
@@ -213,8 +216,13 @@
         {
             ChromiumProcess browser(options);
             tessiva::testing::loadUnpacked(browser, bundleExtension());
+            const double installedAt = std::chrono::duration<double, std::milli>(
+                std::chrono::system_clock::now().time_since_epoch()).count();
             const std::string worker = tessiva::testing::attachServiceWorker(browser);
-            figures["hosts"] = browser.evaluate(worker, kCatalogueIn).get<double>();
+            const json catalogue = browser.evaluate(worker, kCatalogueIn);
+            figures["hosts"] = catalogue.at("hosts").get<double>();
+            figures["catalogue_MB"] = catalogue.at("characters").get<double>() / 1e6;
+            figures["install_to_catalogue_s"] = (catalogue.at("at").get<double>() - installedAt) / 1000;
 
             const tessiva::testing::Page page = tessiva::testing::openPage(browser);
             tessiva::testing::load(browser, page,
